Effect sources cannot explain their own directives. A trailing "//" comment on a "#pragma velmora_..." header line or on an #if, #elif, #ifdef or #ifndef line is read as part of the directive, so the source is refused or a section tests the wrong name. Let a "//" comment end these lines, and #else and #endif too, so authors can annotate features and conditions where they stand.

Both readers work on the raw line. The header reader passes the whole line to Words, so a "//" and every word after it land in the same vector as the tags or values, and the code that handles the header line probably rejects them as unknown. The directive reader takes everything after the directive's name as rest. For #if and #elif, rest becomes the condition, and the condition parser very likely has no "//" token, so it should fail on the leftover text.

The #ifdef case stands in the code directly. For "#ifdef VERTEX // vertex stage", rest is " VERTEX // vertex stage", Words gives four words, and the line fails with "#ifdef takes one name". Without blanks the result is worse: "#ifdef VERTEX//vertex" gives one word, so the check passes and mCondition becomes "VERTEX//vertex". No sensible macro has that name, so the section would silently test the wrong thing. The directive's name has the same weakness, because it ends only at a blank, a tab or "(": "#endif//x" yields the name "endif//x", which is not "endif".

I cut the comment off before any splitting happens, with one small helper that both readers use. The alternative is to teach each consumer about comments: the word count for #ifdef, the condition parser for #if, and each kind of header line. That spreads one rule over many places and still misses "#endif//x", where the comment is glued to the name. With the cut made first, both #ifdef examples give the name "VERTEX", and "#endif//x" gives "endif". Searching for the first "//" is enough, because these directives have no string literals and no division that could contain it.

The stored text needs care. A line such as "#define" also starts with "#" but is ordinary text, and it should reach the shader compiler as its author wrote it. I therefore parse from a separate string, code, and leave line untouched. The index first stays valid for code, because line[first] is "#" and any comment on that line begins after it. When nothing but a comment follows the "#", start is npos and the directive's name is empty, which the existing conditional expressions already handle. An #ifdef followed only by a comment now has zero words and fails the one-name check, whereas "#ifdef //x" passes today with "//x" as its name. The comment above that check says a trailing comment is refused, so it has to change as well.

A test should pin down that "#ifdef VERTEX // note", "#ifdef VERTEX//note" and plain "#ifdef VERTEX" resolve alike, and that "#if" and "#elif" conditions with a comment match their bare forms. It should also check that "#endif//x" closes its section, that a "#define" line with a comment comes back unchanged from Lines(), and that a header line with a comment gives the same EffectSource fields as one without, apart from the stored text. Two words before the comment, as in "#ifdef A B // note", must still fail.

@@ -18,6 +18,14 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The part of a line before its "//" comment, the whole line when it has none. The directives read
+// here have neither string literals nor a division, so the first "//" is taken as the start of the
+// comment.
+std::string WithoutComment(const std::string& line)
+{
+    return line.substr(0, line.find("//"));
 }
 
 // The bit of a tag in `tags`, 0 when it names none. "_LQ" names both of its bits.
@@ -169,7 +177,8 @@
     bool qualitySet = false;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        std::vector<std::string> words = Words(line);
+        // A header line may end in a "//" comment, whose words are no tags or values.
+        std::vector<std::string> words = Words(WithoutComment(line));
         if (words.size() < 2 || words[0] != "#pragma" || words[1].rfind("velmora_", 0) != 0 ||
             words[1] == "velmora_shader")
             continue;
@@ -292,14 +301,18 @@
         Line parsed;
         const size_t first = line.find_first_not_of(" \t");
         if (first != std::string::npos && line[first] == '#') {
-            const size_t start = line.find_first_not_of(" \t", first + 1);
+            // A "//" comment may end any directive, even right behind its name as in "#endif//A".
+            // Only this copy loses it: a line that stays ordinary text, such as #define, is stored
+            // as it was written.
+            const std::string code = WithoutComment(line);
+            const size_t start = code.find_first_not_of(" \t", first + 1);
             // A blank or "(" ends the directive's name, so "#if(A)" and "#  if A" both work. The
             // parenthesis stays in the rest as part of the condition.
-            const size_t end = start == std::string::npos ? start : line.find_first_of(" \t(", start);
+            const size_t end = start == std::string::npos ? start : code.find_first_of(" \t(", start);
             const std::string directive = start == std::string::npos
                                               ? std::string()
-                                              : line.substr(start, end == std::string::npos ? end : end - start);
-            const std::string rest = end == std::string::npos ? std::string() : line.substr(end);
+                                              : code.substr(start, end == std::string::npos ? end : end - start);
+            const std::string rest = end == std::string::npos ? std::string() : code.substr(end);
             if (directive == "if" || directive == "elif") {
                 // Read once here, so that a condition no macro set reaches is still checked.
                 const std::set<std::string> none;
@@ -312,8 +325,8 @@
                 parsed.mCondition = rest;
             } else if (directive == "ifdef" || directive == "ifndef") {
                 const std::vector<std::string> words = Words(rest);
-                // Exactly one word may follow, so a trailing comment is refused here. After #else
-                // or #endif the rest of the line is not looked at.
+                // Exactly one word may follow, not counting a "//" comment, which is cut off above.
+                // After #else or #endif the rest of the line is not looked at.
                 if (words.size() != 1)
                     return fail("#" + directive + " takes one name");
                 parsed.mKind = directive == "ifdef" ? eIfdef : eIfndef;
